Every automatic update check contacts the server, however recently it last answered. Someone who opens the program several times a day repeats the same request each time, and is shown the same offer of a new version again.

Please let users set a minimum number of days between automatic checks, through a setting named `updatecheckdays`, capped at 30. Without it, or with 0, behaviour stays as it is today. A check the user asks for must always run. A failed check, or an offer that could not be shown, must not count as an answer. The log should say when a check is skipped.

`startCheck` treats both kinds of check alike. It stores `wasUserInitiated` in `userInitiated`, refreshes the address, and goes on to the checker. The argument only decides later what the user sees; it plays no part in whether a request is made. As far as I know, the main component starts the automatic check at most once per run, so the number of requests follows the number of program starts.

That is fine for someone who opens the program once a week, but wasteful for someone who opens it five times in a day. It is also intrusive when a newer version exists, because `newVersionAvailable` shows the `UpdatesMode` page each time the offer arrives. The existing comment there says that destroying the page turns recognition back on, so the page evidently turns recognition off while it exists. Meeting that at every start is a real cost for somebody who has decided to update later.

I make this an opt-in setting and do not introduce a default interval. With `updatecheckdays` absent, `getCheckIntervalDays` returns 0 and `isAutomaticCheckDue` returns true before it looks at any stored time. `rememberAnswer` also writes nothing in that case, so a settings file without the option gains no new entry. Existing callers and tests that start an automatic check therefore still reach the checker as they do now.

The interval has to survive a restart, so a member variable would not help even if one were available. The settings file that the controller already hands out is the natural place. I store the time of the last answer in milliseconds under `lastupdatecheck`. I keep the helper functions local to this source file, since they are a detail of how the check is scheduled and no other class needs them.

The test for a due check sits at the top of `startCheck`, before `userInitiated` is assigned. The order matters: if an automatic request is turned away while a check the user asked for is still under way, the flag must keep its value, otherwise that user would lose the answer. The condition looks at `wasUserInitiated` first, so a check the user asks for never consults the interval. When an automatic check is turned away, one log line gives the interval, so that a missing request can be explained from the log.

Take `updatecheckdays` at 7 and a last answer from two days ago. Today `startCheck (false)` sets the address and asks the checker to start, exactly as it would after a month. With the interval, the age of two days is neither negative nor at least seven days, so the function logs the skip and returns. Once the age reaches seven days, the comparison with `>=` lets the check through. `startCheck (true)` goes ahead in both situations.

Odd values need a defined meaning. A negative number is limited to 0 and so means no interval, and 400 is limited to 30, so a typing slip cannot switch the automatic check off for a year. When no time has been stored yet, the text reads as 0, which is a moment in 1970, and the check is due. If the stored time lies in the future because the clock was wrong, the age is negative, and I treat that as due as well. Otherwise a clock once set years ahead could suppress checks until that date arrived.

What counts as an answer is the other decision. Recording the time when a check starts would be simpler, but then one start without a network would silence the automatic check for the whole interval. So `updateCheckFailed` records nothing, and I say so in a comment there because the omission is deliberate. `latestVersionInstalled` records the time before it looks at `userInitiated`, so a check the user asked for also restarts the interval: the server has just been asked, and it makes no difference by whom.

For a new version I use the result of `showExternalPage`, which the present code ignores. It returns false when a card is up, and the page is then destroyed unseen. If that counted as an answer, the user could go a week without learning of the version. So the time is stored only when the page was really shown, and otherwise the earlier stored time stays in force. After an offer that was shown, the page does not come back automatically until the interval has passed, which is the relief that the setting is meant to give.

I leave writing the file to the settings object and do not force a save after each answer. It probably saves changes on its own schedule or at exit, which I still have to check against how the controller sets it up. If the process dies before that, the worst outcome is one extra request at the next start. The constructor logs the interval next to the update address when one is set, so the log shows at once whether the option was understood.

Tests should first pin that an automatic check without the setting makes `isWaitingForMessages` true and leaves `lastupdatecheck` absent. With 7 days and a fresh time stored, `startCheck (false)` should leave it false, while `startCheck (true)` makes it true. A time eight days old and a time in the future should both allow the automatic check. Calling the observer functions directly covers the rest: `updateCheckFailed` leaves the stored time alone, `latestVersionInstalled` sets it, and `newVersionAvailable` sets it only when no card is in the way.

@@ -4,6 +4,46 @@
 #include "app/controller/ProductIdentity.h"
 #include "app/controller/ServerAddress.h"
 #include "pages/updates/UpdatesMode.h"
+
+namespace
+{
+/** The setting with the days between two automatic checks; without it, or with 0, none is held back. */
+constexpr const char* checkIntervalSetting = "updatecheckdays";
+/** The setting with the time (milliseconds since 1970) of the last answered check; written only while
+    an interval is set. */
+constexpr const char* lastAnswerSetting = "lastupdatecheck";
+/** The longest interval, so that a mistyped one cannot put the automatic check off for good. */
+constexpr int maxCheckIntervalDays = 30;
+
+/** The days between two automatic checks, 0 for no interval. */
+int getCheckIntervalDays (KorvaneInterface& controller)
+{
+    const auto* settings = controller.getSettings();
+    if (settings == nullptr)
+        return 0;
+    return juce::jlimit (0, maxCheckIntervalDays, settings->getIntValue (checkIntervalSetting));
+}
+
+/** Whether the last answer is old enough for another automatic check. */
+bool isAutomaticCheckDue (KorvaneInterface& controller)
+{
+    const int intervalDays = getCheckIntervalDays (controller);
+    if (intervalDays == 0)
+        return true;
+    // Without a stored time this is 1970, which is always long enough ago.
+    const juce::Time lastAnswer (controller.getSettings()->getValue (lastAnswerSetting).getLargeIntValue());
+    const auto age = juce::Time::getCurrentTime() - lastAnswer;
+    // A time in the future was stored while the clock was wrong: it holds nothing back.
+    return age < juce::RelativeTime() || age >= juce::RelativeTime::days (intervalDays);
+}
+
+/** Starts the interval anew, when one is set: a check has been answered now. */
+void rememberAnswer (KorvaneInterface& controller)
+{
+    if (getCheckIntervalDays (controller) > 0)
+        controller.getSettings()->setValue (lastAnswerSetting, juce::Time::currentTimeMillis());
+}
+} // namespace
 
 KVUpdateChecker::KVUpdateChecker (MainComponent& owner, KorvaneInterface& controllerToUse)
     : mainComponent (owner)
@@ -13,6 +53,9 @@
     const auto address = getUpdateAddress (controller).toString (false);
     checker.setUrl (address);
     controller.log ("Update URL: " + address);
+    const int intervalDays = getCheckIntervalDays (controller);
+    if (intervalDays > 0)
+        controller.log ("Days between automatic update checks: " + juce::String (intervalDays));
     // A check can wait many seconds for the network: its polls run with the screen's tick, so the
     // window wakes no more often meanwhile.
     mainComponent.tickWithScreen (*this);
@@ -30,6 +73,13 @@
 
 void KVUpdateChecker::startCheck (bool wasUserInitiated)
 {
+    // Before the flag is set: a check the user asked for may still run, and keeps its answers.
+    if (! wasUserInitiated && ! isAutomaticCheckDue (controller))
+    {
+        controller.log ("Automatic update check skipped: the last answer is less than "
+                        + juce::String (getCheckIntervalDays (controller)) + " day(s) old");
+        return;
+    }
     userInitiated = wasUserInitiated;
     // The setting may have changed since the last check; the checker ignores this while one runs.
     checker.setUrl (getUpdateAddress (controller).toString (false));
@@ -56,6 +106,7 @@
 
 void KVUpdateChecker::updateCheckFailed (const juce::String& text)
 {
+    // No answer to remember: a failure does not put the next automatic check off.
     controller.log ("UpdateChecker Error: " + text);
     if (userInitiated)
         mainComponent.showMessage (
@@ -65,6 +116,8 @@
 
 void KVUpdateChecker::latestVersionInstalled()
 {
+    // Whoever asked: the server has answered now.
+    rememberAnswer (controller);
     if (userInitiated)
         mainComponent.showMessage ("Latest version", "You have the latest version of " + controller.getProductName(), 0,
                                    nullptr);
@@ -75,8 +128,11 @@
                                            const juce::String& downloadAddress, const juce::String& sha256)
 {
     // Refused while a card is up: the page is then destroyed here, which also turns recognition back on.
-    mainComponent.showExternalPage (
+    const bool wasShown = mainComponent.showExternalPage (
         std::make_unique<UpdatesMode> (mainComponent, controller, version, whatsNew, downloadAddress, sha256));
+    // An offer nobody saw does not count as an answer.
+    if (wasShown)
+        rememberAnswer (controller);
 }
 
 void KVUpdateChecker::blacklistReceived (const juce::String& instruments)
